Which element type words carry which contour names is currently spread over chained string comparisons in isMembrane and elementContoursFor. Make that assignment readable and maintainable in one place, so a type can be added or moved safely. Results for every type word must stay the same.

Today the assignment from type word to contour list is written as control flow. isMembrane compares its argument with four words, and elementContoursFor asks isMembrane first, then compares four more words for kShellContours and three for kSolidContours. To see which list a type gets, I have to read two functions and eleven comparisons. The facts themselves are plain data: eleven words, each with one of three lists.

I put those pairs in a constant table, kElementContours, and let elementContoursFor search it. isMembrane then becomes the question of whether the list found is kMembraneContours, so the membrane words are not written down a second time. A small helper that tests a word against several candidates would shorten the conditions, but it would leave the assignment split between two functions. Extending ElementKind with a contour column is also possible, but that struct is declared in the shared header, and its lookup ignores letter case, which is not the rule wanted here.

The comparison must stay exact. "MEM4NL" gives true from isMembrane and &kMembraneContours from elementContoursFor, both now and with the table. "mem3" gives false and null in both versions, because std::string's operator== distinguishes case. "SHELL6" still gives &kShellContours with isMembrane false, and "QUAD" matches no row and still reaches the final null return. No word occurs twice, so the row order cannot affect a result. The table holds only the addresses of the lists, so it does not depend on their vectors being constructed first.

isMembrane now calls a function defined below it, which works because the loader's internal header declares both. The contour reader uses isMembrane to recognise parts with ten values, and the model reader uses elementContoursFor to name them, so both keep their signatures. A test should pin down the list for all eleven words, null for "BEAM2" and "QUAD", and the rejection of lower-case "mem3".

@@ -134,20 +134,30 @@
     "Von Mises stress",        "effective plastic strain", "first damage parameter",
     "second damage parameter", "third damage parameter"};
 
+// The element types that carry contours, each with its list. A type without a row here gets no
+// contour names.
+const struct {
+  const char* pcName;
+  const std::vector<const char*>* pvpcContours;
+} kElementContours[] = {
+    {"MEM3", &kMembraneContours},   {"MEM3NL", &kMembraneContours}, {"MEM4", &kMembraneContours},
+    {"MEM4NL", &kMembraneContours}, {"SHELL4", &kShellContours},    {"SHELL6", &kShellContours},
+    {"FACET6", &kShellContours},    {"INTFC4", &kShellContours},    {"SOLID1", &kSolidContours},
+    {"SOLID4", &kSolidContours},    {"SOLID8", &kSolidContours},
+};
+
 // Compares exact words, unlike findElementKind: "mem3" is read as an element type but does not
 // count as a membrane here.
 bool isMembrane(const std::string& type) {
-  return type == "MEM3" || type == "MEM3NL" || type == "MEM4" || type == "MEM4NL";
+  return elementContoursFor(type) == &kMembraneContours;
 }
 
 // Element contour names by the exact element type word; null for types without any.
 const std::vector<const char*>* elementContoursFor(const std::string& type) {
-  if (isMembrane(type))
-    return &kMembraneContours;
-  if (type == "SHELL4" || type == "SHELL6" || type == "FACET6" || type == "INTFC4")
-    return &kShellContours;
-  if (type == "SOLID1" || type == "SOLID4" || type == "SOLID8")
-    return &kSolidContours;
+  for (const auto& row : kElementContours) {
+    if (type == row.pcName)
+      return row.pvpcContours;
+  }
   // Reached by BEAM2 or QUAD, for example: fnReadFeModels still creates their parts, only without
   // contour names.
   return nullptr;
